Errors from the last-read pointer files are too vague, and two failures are not reported at all. A negative user number is reported as "user 0", and other failures are passed on without the user's number or the step that failed. Opening can also succeed after the check of the last pointer failed to read it, or when the open file still holds fewer pointers than the wanted user needs. Please have such opens fail, and have failures of opening, reading and writing name the step and the user. Error codes reported today must stay the same.

These functions already return an `IoStatus` almost everywhere, so the weakness lies in what the status says and in two places where a failure never becomes one. `ReadLastReadPointer` and `WriteLastReadPointer` refuse a user number below 1 with a fixed text that says "user 0". The test is `userNumber < 1`, so -3 gets the same sentence, and whoever reads it looks for a zero that was never passed.

The other failures come straight from the record file or the append and are returned as they are. Their messages probably name the operation and the path, but this layer is the one that knows which user the call was for. That matters because callers use the text: signup logs "Pointer not reset: " followed by `st.message`, and the database selection returns early when opening, reading or writing a pointer fails. A number in the message shows directly which pointer is affected.

The first hidden failure is in the repair of the last pointer. The condition is `!r && r.error == EBADMSG`, so a cut-short pointer is completed, while any other read error, such as `EIO`, is dropped and the code goes on to the growth. The comment beside it says that the repair must come before the append, because otherwise the new zeros start in the middle of a pointer. A failed read leaves exactly that question open, so continuing is a guess.

Take a file of 10 bytes and user 5. A cut-short pointer counts as one, so `last` is 3. If `ReadRaw` fails with `EIO`, the present lines skip the repair and append two pointers, which is 8 zeros, at offset 10. The file then has 18 bytes: two of the zeros fill up pointer 3, and pointer 5 has only 2 of its 4 bytes. The open still reports success, although the next read of user 5 meets a cut-short pointer. With the new lines the function returns `EIO` before anything is appended, and the file keeps its 10 bytes.

The second hidden failure is at the end. After the append the function stores `out.Count()` in `count` and returns `Ok` without comparing it with `userNumber`. The zeros go through `append`, a descriptor of its own, which is probably opened by path, while `out` keeps the file it opened earlier. If that file is renamed or deleted in between, the zeros land in another file. With 3 pointers in `out` and user 5, the caller today gets success and a count of 3. A later write of user 5's pointer would then go into a file that nobody opens by that name again.

I therefore read the count once into `held` and fail when `held < userNumber`. For the same example the message begins with "find the pointer of user 5 among 3 in", followed by the path. `ESTALE` fits because the descriptor no longer stands for the file at that path. Reopening and trying again would be the alternative, but then `out` would change files inside a function that holds a growth lock on the first one, and I would need a limit on the attempts. A clear failure is enough, since the caller can simply open again. On this failure `count` is left untouched, as on the other failing returns here.

For the messages I want two small local helpers instead of text put together at each return. `RefuseUser` builds the range error with the number really given, so user 0 keeps its present text and -3 now reads "read a pointer of user -3 in" before the path. `ForUser` puts the step and the user before an existing message and leaves `error` alone. Building a fresh status with `IoStatus::Fail` would also keep the code, but it would throw away the lower layer's message, which says which operation really failed. Keeping the code matters because `EBADMSG` has a meaning of its own in this layer, and a caller may compare it too.

`ForUser` returns a good status at once, so the normal path builds no strings. This is worth having because reading a pointer is probably done once for each base when a list of bases is shown. In `ReadLastReadPointer` the pointer is still assigned only after a good read, so it stays 0 on failure. A user number beyond the end of the file still gives 0 and a good status, because that is an ordinary state for a user who has read nothing yet.

One consequence needs to be accepted knowingly. The check of the last pointer also runs when the file already holds enough pointers but ends in a broken one. If the read then fails with something other than `EBADMSG`, the open now fails where it used to succeed. I think that is right, since the tail can be neither judged nor repaired. The message reader returns when its open fails, so it already copes with this result.

Tests should pin down the number in the range errors for 0 and for a negative user, with `ERANGE` in both cases. Reading a cut-short pointer should still give `EBADMSG`, now with the user's number in the message, and opening such a file should still complete the pointer and succeed. The two new failures are harder to provoke, because they need a read error or a rename in the middle of the call. They probably need a seam that this function does not offer, so I would check those two by careful reading.

@@ -11,6 +11,27 @@
 #include "common/records/shared_file.h"
 
 namespace quorim {
+
+namespace {
+
+// Refuses a user number below 1. The message names the number really given, so that -3 is not
+// reported as user 0.
+IoStatus RefuseUser(const char* verb, int32_t userNumber, const std::string& path) {
+  const std::string what =
+      std::string(verb) + " a pointer of user " + std::to_string(userNumber) + " in";
+  return IoStatus::Fail(ERANGE, what, path);
+}
+
+// Puts the failed step and its user before the message of s, as in "read the pointer of user 12:
+// <message of s>". The errno value stays, so a caller can still compare it. A good status passes
+// through unchanged.
+IoStatus ForUser(IoStatus s, const char* step, int32_t userNumber) {
+  if (s) return s;
+  s.message = std::string(step) + " user " + std::to_string(userNumber) + ": " + s.message;
+  return s;
+}
+
+}  // namespace
 
 const rec::Layout<LastReadPointer>& LastReadPointer::Layout() {
   static const rec::Layout<LastReadPointer> l{"LastReadPointer", kLastReadPointerSize, {
@@ -36,7 +57,7 @@
                               int32_t userNumber, rec::RecordFile& out, int64_t* count) {
   IoStatus s = OpenSharedRecords(WithSlash(databaseDir), LastReadFileName(baseName),
                                  kLastReadPointerSize, out);
-  if (!s) return s;
+  if (!s) return ForUser(s, "open the pointers for", userNumber);
   // A file that is long enough and ends on a whole pointer needs no lock. The size is compared too
   // because a 6-byte file has a broken last pointer even when the count suffices.
   if (out.Count() >= userNumber && out.Count() * 4 == FileSize(out.path())) {
@@ -49,9 +70,12 @@
     std::vector<uint8_t> raw(kLastReadPointerSize, 0);
     // This must come before the append, or the new zeros would start in the middle of a pointer
     // and shift those after it.
-    if (IoStatus r = out.ReadRaw(last, raw); !r && r.error == EBADMSG) {
+    if (IoStatus r = out.ReadRaw(last, raw); !r) {
+      // Only EBADMSG says that the pointer is cut short. After any other failure nobody knows
+      // whether the file ends on a whole pointer, so nothing may be appended.
+      if (r.error != EBADMSG) return ForUser(r, "check the last pointer for", userNumber);
       s = out.WriteRaw(last, raw);
-      if (!s) return s;
+      if (!s) return ForUser(s, "complete the cut-short last pointer for", userNumber);
     }
   }
   // The missing pointers in one append: a board of 200 000 users would
@@ -67,26 +91,37 @@
       const std::vector<uint8_t> zeros(static_cast<size_t>(want - have), 0);
       s = AppendOnce(append.fd(), zeros, out.path());
     }
-    if (!s) return s;
+    if (!s) return ForUser(s, "add the missing pointers up to", userNumber);
   }
-  if (count) *count = out.Count();
+  // The append opens the file by its path, while out keeps the file it opened first. When that one
+  // was renamed or deleted in between, the zeros went elsewhere and out is still too short: a
+  // pointer written through it would be lost.
+  const int64_t held = out.Count();
+  if (held < userNumber) {
+    const std::string what = "find the pointer of user " + std::to_string(userNumber) +
+                             " among " + std::to_string(held) + " in";
+    return IoStatus::Fail(ESTALE, what, out.path());
+  }
+  if (count) *count = held;
   return IoStatus::Ok();
 }
 
 IoStatus ReadLastReadPointer(const rec::RecordFile& file, int32_t userNumber, int32_t& pointer) {
   pointer = 0;
-  if (userNumber < 1) return IoStatus::Fail(ERANGE, "read a pointer of user 0 in", file.path());
+  if (userNumber < 1) return RefuseUser("read", userNumber, file.path());
   // A user beyond the end of the file is no error: the pointer stays 0 and the status is good.
   if (userNumber > file.Count()) return IoStatus::Ok();
   LastReadPointer p;
   IoStatus s = file.Read(userNumber, p);
-  if (s) pointer = p.pointer;
+  if (!s) return ForUser(s, "read the pointer of", userNumber);
+  pointer = p.pointer;
   return s;
 }
 
 IoStatus WriteLastReadPointer(rec::RecordFile& file, int32_t userNumber, int32_t pointer) {
-  if (userNumber < 1) return IoStatus::Fail(ERANGE, "write a pointer of user 0 in", file.path());
-  return file.Write(userNumber, LastReadPointer{pointer});
+  if (userNumber < 1) return RefuseUser("write", userNumber, file.path());
+  IoStatus s = file.Write(userNumber, LastReadPointer{pointer});
+  return ForUser(s, "write the pointer of", userNumber);
 }
 
 }  // namespace quorim
